The UIN pipe test attaches two devices, but its requests name only one of them, so a pipe that hands every valid request to that device would still pass. Cover both: each named device should receive its own request, and its own answer should come back.

The table of cases holds one request that gets a reply, `request`, and three that end in `PipeCall::NoReply`. Afterwards the test checks that `device` received exactly one raw request and that `other` received none. So `other` only shows that nothing went astray. No case names it, and the test never shows that the UIN selects between two attached devices. A pipe that used the UIN only to decide whether a request is acceptable, and then always sent it to `device`, would satisfy all of these checks.

The table already has the right shape, so I add a case whose request carries `other.Uin()`. I leave `other` without a script of its own, because a simulated device without one answers a command text with `SimDevice::kRawCommandAnswer`, which is `<ok/>`. That differs from `answer`, so the reply itself shows which device produced it. Giving `other` a second script would add setup and prove nothing more.

The empty check on `other` can no longer hold, since it now rightly receives one request. I replace it with the same strict checks that `device` has: exactly one raw request, at least 4 bytes long, with code 0x301 and then the whole request text. Running both devices through one loop keeps the checks identical, and `SCOPED_TRACE` tells which delivery failed. The count of one per device still catches an unanswered request that reaches either device, so the guarantee about the three `NoReply` cases is kept.

With the faulty pipe described above, the present cases get `answer` for `request` and no reply for the rest, so the test passes. With the new case, the request for `other` would bring back `answer` where `<ok/>` is expected, and `device` would hold two raw requests instead of one. With correct routing, `request` still gives `answer`, the new request gives `<ok/>`, and each device holds only the text addressed to it. The agent probably has to open a second port for the new case, which is ordinary use with two devices attached.

@@ -149,8 +149,11 @@
         PipeCall call;
         std::string reply;
     };
+    const std::string otherRequest =
+        "<request><UIN>" + other.Uin() + "</UIN><command>status</command></request>";
     const std::vector<Case> cases = {
         {request, PipeCall::Reply, answer},
+        {otherRequest, PipeCall::Reply, SimDevice::kRawCommandAnswer},
         {"<request><UIN>NVX-001-00000099</UIN></request>", PipeCall::NoReply, ""},
         {"<request><command>status</command></request>", PipeCall::NoReply, ""},
         {"UIN " + device.Uin(), PipeCall::NoReply, ""},
@@ -162,12 +165,19 @@
         EXPECT_EQ(reply, c.reply);
     }
 
-    const auto raw = device.Device().RawRequests();
-    ASSERT_EQ(raw.size(), 1u);
-    ASSERT_GE(raw[0].size(), 4u);
-    EXPECT_EQ(praxo_wire::GetU32(raw[0].data()), 0x301u);
-    EXPECT_EQ(std::string(raw[0].begin() + 4, raw[0].end()), request);
-    EXPECT_TRUE(other.Device().RawRequests().empty());
+    // Each device got the one request that names it, and no other.
+    const struct {
+        SimulatedDevice& named;
+        const std::string& request;
+    } deliveries[] = {{device, request}, {other, otherRequest}};
+    for (const auto& d : deliveries) {
+        SCOPED_TRACE(d.request);
+        const auto raw = d.named.Device().RawRequests();
+        ASSERT_EQ(raw.size(), 1u);
+        ASSERT_GE(raw[0].size(), 4u);
+        EXPECT_EQ(praxo_wire::GetU32(raw[0].data()), 0x301u);
+        EXPECT_EQ(std::string(raw[0].begin() + 4, raw[0].end()), d.request);
+    }
 }
 
 // Each device pipe drops a client that connects and sends nothing once the
